A MeterCommandSpy works on a meter only while no other spy has it. If a test creates a second spy on a meter that is already spied on, or lists the same window twice for one spy, the meter's real window procedure is lost and the next message to it recurses without end. Spies on the same meter should be able to overlap and end in any order. Each should record the commands that arrive during its own life, and clearing one should leave the others' records alone. The meter should get its own procedure back when the last spy ends.

The spy subclasses each meter with one static Procedure, and g_spied leads from the window handle to a Subclass that holds the original procedure and a single recorder. The constructor takes the entry with g_spied[meter] and stores whatever SetWindowLongPtrA returns as entry.original. That is right the first time. If the meter is already spied on, however, SetWindowLongPtrA returns Procedure itself, and this value overwrites the only copy of the meter's real procedure.

Suppose spy A and then spy B are created on one meter whose procedure is InkMeterProc. After A, original is InkMeterProc; after B, it is Procedure. When WM_USER arrives with command 5 and a block whose state word is 2, Procedure records (WM_USER, 5, 2) and passes the message to entry.original, which is Procedure again. It records the same command and calls itself again, until the stack runs out. Any other message recurses in the same way, only without being recorded. A single spy whose vector names the same handle twice gets there too, because its loop visits the handle twice.

Ending the spies goes wrong as well. Whichever of A and B is destroyed first puts found->second.original back, which is Procedure by then, and erases the entry. The window still runs Procedure, but g_spied.at(hWnd) now has nothing to find and throws inside a window callback. The comment above the map admits that a meter can be in one spy at a time, but nothing enforces it, and the failure shows up far from the line that caused it.

I could reject a second spy outright, but overlapping is a reasonable thing for a test to do: a fixture may watch a meter for its whole life while one case watches it for a few steps. Chaining the spies through original cannot work either, because they all share one static Procedure that finds its data by window handle alone. The shared entry is therefore the right place for the fix. It keeps one original procedure per window and gains a map from spy to recorder. One recorder shared by all spies would stop the recursion, but then Clear on B would also wipe what A has collected, and B would start with A's older commands.

In the constructor I still call SetWindowLongPtrA every time, and take the returned value as the original only when it differs from Procedure. I prefer this to skipping the call when an entry exists. An entry can outlive its window while a spy is alive, and if the system gives the same handle to a new window, that window still has to be subclassed. With A and B as above, original stays InkMeterProc after both constructors. Command 5 with state 2 is recorded once for A and once for B, and then reaches InkMeterProc once.

The destructor first drops this spy's recorder. If others remain, it leaves the window and the entry alone, so the order in which spies end does not matter. Only the last one restores the procedure, or just drops the entry if the window is already gone. For a handle listed twice, try_emplace keeps a single recorder. The second pass of the destructor then finds either no entry at all or an entry that belongs to other spies, and both cases are harmless.

Of and Clear now go to the recorder of the spy they are called on. One difference follows for callers: asking a spy for a meter that only another spy was given now throws std::out_of_range, where it used to hand out the other spy's recorder. With one spy per meter, the recorded messages are the same as today, including -1 as the state when no block comes. The map does not move its elements, so a reference obtained from Of stays valid while other spies come and go.

A test should create two spies on one meter, send a command and expect exactly one record in each. It should then clear one and check that the other keeps its record, end the older spy first, and check that the newer one still records. After both are gone, GetWindowLongPtrA should return the procedure the meter had before. A handle listed twice for one spy deserves a case of its own, expecting one record per command.

@@ -4,7 +4,7 @@
  * resources come first, since they register the meter classes, and must outlive the windows made
  * from them. Pictures go through one capture routine, whether a window prints itself or the screen
  * is copied, and can then be joined and saved. Spied meters share one map from window to original
- * procedure and recorder.
+ * procedure and recorders, one for each spy.
  */
 #include "GaugeTestSupport.h"
 
@@ -33,11 +33,12 @@
 
 struct Subclass {
     WNDPROC original = nullptr;
-    vigtest::MessageRecorder recorder{WM_USER};
+    // Each spy on the window has a recorder of its own, so clearing one leaves the others alone.
+    std::map<const MeterCommandSpy*, vigtest::MessageRecorder> recorders;
 };
 // The spy's window procedure is static and gets just a window handle, so this map leads it to the
-// meter's original procedure and recorder. With one entry per window, a meter can be in one spy at
-// a time.
+// meter's original procedure and recorders. All spies on a meter share its entry: the window is
+// subclassed once, and the last spy to end gives the original procedure back.
 std::map<HWND, Subclass> g_spied;
 
 // The output folder's Linux path as Wine shows it: drive Z: is the Linux root.
@@ -203,10 +204,14 @@
 
 MeterCommandSpy::MeterCommandSpy(const std::vector<HWND>& meters) : m_meters(meters)
 {
+    const LONG_PTR spying = reinterpret_cast<LONG_PTR>(&Procedure);
     for (const HWND meter : m_meters) {
         Subclass& entry = g_spied[meter];
-        entry.original =
-            reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(meter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+        entry.recorders.try_emplace(this, vigtest::MessageRecorder{WM_USER});
+        const LONG_PTR previous = ::SetWindowLongPtrA(meter, GWLP_WNDPROC, spying);
+        // A meter that is spied on already answers with this very procedure. Keeping that as the
+        // original would make the procedure call itself for ever.
+        if (previous != spying) entry.original = reinterpret_cast<WNDPROC>(previous);
     }
 }
 
@@ -215,6 +220,9 @@
     for (const HWND meter : m_meters) {
         const auto found = g_spied.find(meter);
         if (found == g_spied.end()) continue;
+        found->second.recorders.erase(this);
+        // While another spy is on the meter, the window stays subclassed for it.
+        if (!found->second.recorders.empty()) continue;
         // A meter already destroyed has no procedure to restore, just its entry to drop.
         if (::IsWindow(meter))
             ::SetWindowLongPtrA(meter, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
@@ -222,11 +230,11 @@
     }
 }
 
-vigtest::MessageRecorder& MeterCommandSpy::Of(HWND meter) { return g_spied.at(meter).recorder; }
+vigtest::MessageRecorder& MeterCommandSpy::Of(HWND meter) { return g_spied.at(meter).recorders.at(this); }
 
 void MeterCommandSpy::Clear()
 {
-    for (const HWND meter : m_meters) g_spied.at(meter).recorder.Clear();
+    for (const HWND meter : m_meters) Of(meter).Clear();
 }
 
 LRESULT CALLBACK MeterCommandSpy::Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -234,9 +242,10 @@
     Subclass& entry = g_spied.at(hWnd);
     if (message == WM_USER) {
         const auto* block = reinterpret_cast<const std::int32_t*>(lParam);
-        // Takes the state value before the meter handles the command, so the record holds what the
+        // Takes the state value before the meter handles the command, so the records hold what the
         // sender passed in.
-        entry.recorder.Record(message, wParam, block ? block[vig::kBlockState] : -1);
+        const LPARAM state = block ? block[vig::kBlockState] : -1;
+        for (auto& [spy, recorder] : entry.recorders) recorder.Record(message, wParam, state);
     }
     return ::CallWindowProcA(entry.original, hWnd, message, wParam, lParam);
 }
